The pager test for the store choice covers one list of 41 stores and only goes forward. A list that exactly fills its last page is untested, so a spare empty page at the end would go unnoticed. The Previous button is only checked as disabled on the first page and is never clicked. The keyboard cases use a page of six tiles, although real pages hold twenty and the last may hold one. Please cover lists of 21, 40 and 41 stores, paging forward and back to the first page, and arrow keys on twenty-tile and one-tile pages.

pagesOfTwentyWithThePager replaces the list at locationsProvider with stores(41), expects a pageCount() of 3, clicks Next twice and checks the last page. The numbers 41, 3 and 2 are written into the body, so the test describes a single list. It is a sound case, because 41 stores give two full pages and a last page with one tile, but it is the only shape of list that the test meets.

The shape it misses is the one where page arithmetic usually goes wrong. A count computed as count / 20 + 1 gives 3 for 41 stores, so the present expectation accepts it. For 40 stores the same formula also gives 3, although two pages hold everything and the third would be empty. Rounding up gives 3 for 41 and 2 for 40. Only a list that is an exact multiple of twenty separates the two rules, and the present lines never supply one.

The second gap is direction. The test looks up initializationPreviousPageButton once, verifies that it is disabled on the first page, and does nothing more with it. Next is clicked, and is checked as disabled at the end. Previous could do nothing at all, or stay disabled on later pages, and the test would still pass. Someone who pages too far depends on that button, so it deserves a real click.

I turn the test into a data-driven one, because the file already pairs a _data slot with a slot of the same name. The columns are count, pages and lastPageTiles. The rows are 21 stores on 2 pages with 1 tile on the last, 40 stores on 2 pages with 20 tiles, and 41 stores on 3 pages with 1 tile. I write the expected page count into the table instead of computing it in the body, since a formula in the test could repeat the mistake it is meant to catch.

I leave out a list of twenty or fewer stores. Such a list needs no pager, and whether the screen still builds the buttons in that case would have to be checked first. Every chosen row has more than twenty stores, so the wait for storeTile_19 on the first page holds for each of them, and Next has somewhere to go. The provider lambda now captures count by value. Its body has no co_await before co_return, and the override stores the function, so the capture is safe to read there.

The forward walk keeps its form, with pages - 1 clicks instead of 2. At its end, currentPage() must equal pages - 1 and the label must show the last page in both positions. For 41 stores that is still page 2 and "Trang 3 / 3", exactly as today. For 40 stores it is page 1 and "Trang 2 / 2". The same formatted text serves both, because QString::arg replaces every occurrence of %1.

The tile check has to follow the length of the last page. Today storeTile_0 must exist and storeTile_1 must not, which fits only a page with one tile. I look for the tile at lastPageTiles - 1 and for the absence of the one at lastPageTiles. With 41 stores these are the same two names as before, so the existing check loses nothing. With 40 stores they are storeTile_19 and storeTile_20. The comment must change as well, because a missing tile proves that the previous page's tiles are gone only when the last page is shorter than the one before it.

The way back starts after the existing arrow key check, so that check still runs on the last page. Each round clicks Previous, flushes the deferred deletes as the forward loop does, and then checks the page, the label, storeTile_19 and an enabled Next button. Every page before the last is full, so storeTile_19 is right in each round. With 41 stores the labels are "Trang 2 / 3" and then "Trang 1 / 3". After the loop Previous must be disabled again. I look the buttons up afresh, since a page change may replace them and the pointer taken at the start could be stale.

The keyboard table belongs to the same subject, because arrows must not turn a page. The rows near its end use a page of 6 tiles. I add five rows for the page sizes that the pager produces. With 20 tiles, Right from 19 does nothing, Down from 15 reaches 19, and Down from 16 would reach 20 and is refused. With one tile, Right from no selection enters at 0, and Right from 0 does nothing. These values follow from the four columns and from the declared rule that no move leaves the page.

I considered calling changePage directly to reach the pages faster. That would skip the buttons, whose clicks and enabled states are half of what needs pinning down, so I stay with mouse clicks. Nothing outside the tests changes, and no existing row or expectation is weakened. If the screen breaks at a page boundary, the row name in the failure tells whether a full or a short last page is to blame.

@@ -154,6 +154,13 @@
         QTest::newRow("up below zero") << int(Qt::Key_Up) << 3 << 6 << -1;
         QTest::newRow("up") << int(Qt::Key_Up) << 5 << 6 << 1;
         QTest::newRow("other key") << int(Qt::Key_A) << 1 << 6 << -1;
+        // The pager gives full pages of twenty tiles and a last page that may hold a single one.
+        // An arrow at the end of either is refused, so it cannot turn the page.
+        QTest::newRow("right at the end of a full page") << int(Qt::Key_Right) << 19 << 20 << -1;
+        QTest::newRow("down to the end of a full page") << int(Qt::Key_Down) << 15 << 20 << 19;
+        QTest::newRow("down past a full page") << int(Qt::Key_Down) << 16 << 20 << -1;
+        QTest::newRow("right from none to a single tile") << int(Qt::Key_Right) << -1 << 1 << 0;
+        QTest::newRow("right on a single tile") << int(Qt::Key_Right) << 0 << 1 << -1;
     }
     void keyboardMovesStayOnThePage()
     {
@@ -167,23 +174,36 @@
         QCOMPARE(result.value_or(-1), expected);
     }
 
+    void pagesOfTwentyWithThePager_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastPageTiles");
+        // Each list needs more than one page. 40 stores fill the last page exactly, so no empty
+        // page may follow it.
+        QTest::newRow("one over a page") << 21 << 2 << 1;
+        QTest::newRow("two full pages") << 40 << 2 << 20;
+        QTest::newRow("one over two pages") << 41 << 3 << 1;
+    }
     void pagesOfTwentyWithThePager()
     {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, lastPageTiles);
         // The list is replaced at the provider, so neither a session nor a server answer is
-        // needed. 41 stores make pages of 20, 20 and 1, which gives a full first page and a last
-        // page with a single tile.
-        SignInBackOffice office({locationsProvider.overrideWith([](Ref&) -> QCoro::Task<std::vector<Location>> {
-            co_return stores(41);
+        // needed.
+        SignInBackOffice office({locationsProvider.overrideWith([count](Ref&) -> QCoro::Task<std::vector<Location>> {
+            co_return stores(count);
         })});
         ScreenHost host(*office.container);
         InitializationScreen* screen = host.screen();
         // Index 19 is the twentieth tile, so waiting for it shows that the first page is filled
         // before the pager is looked at.
         QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("storeTile_19")));
-        QCOMPARE(screen->pageCount(), 3);
+        QCOMPARE(screen->pageCount(), pages);
         auto* previous = screen->findChild<QPushButton*>(QStringLiteral("initializationPreviousPageButton"));
         QVERIFY(!previous->isEnabled());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pages - 1; ++i) {
             // The button is looked up again in each round, since changing the page may replace the
             // widgets, and a pointer kept from the round before could be dangling.
             QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("initializationNextPageButton")),
@@ -191,22 +211,34 @@
             // The page that was shown goes once the click has unwound.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Pages count from 0 inside the screen and from 1 in the label, so page 2 is shown as 3 of
-        // 3.
-        QCOMPARE(screen->currentPage(), 2);
+        // Pages count from 0 inside the screen and from 1 in the label, so the last of three pages
+        // is page 2 and is shown as 3 of 3.
+        QCOMPARE(screen->currentPage(), pages - 1);
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("initializationPageLabel"))->text(),
-                 QStringLiteral("Trang 3 / 3"));
+                 QStringLiteral("Trang %1 / %1").arg(pages));
         QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("initializationNextPageButton"))->isEnabled());
-        // Tile names restart on each page: the forty-first store is storeTile_0 here. The absence
-        // of storeTile_1 also proves that tiles of the page before are gone.
-        QVERIFY(screen->findChild<QWidget*>(QStringLiteral("storeTile_0")));
-        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("storeTile_1")));
+        // Tile names restart on each page: the forty-first store is storeTile_0. On a short last
+        // page the absence of the next name also proves that tiles of the page before are gone.
+        QVERIFY(screen->findChild<QWidget*>(QStringLiteral("storeTile_%1").arg(lastPageTiles - 1)));
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("storeTile_%1").arg(lastPageTiles)));
         // After the page change the first tile is selected and focused.
         QTRY_COMPARE(screen->selectedIndex(), std::optional<int>(0));
         QCOMPARE(screen->focusWidget(), screen->findChild<QWidget*>(QStringLiteral("storeTile_0")));
         // Enter with no selection does nothing; arrows never change the page.
         testing::typeKey(Qt::Key_Right);
-        QCOMPARE(screen->currentPage(), 2);
+        QCOMPARE(screen->currentPage(), pages - 1);
+        // The way back: each page before the last is full and has a next one.
+        for (int page = pages - 2; page >= 0; --page) {
+            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("initializationPreviousPageButton")),
+                              Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(screen->currentPage(), page);
+            QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("initializationPageLabel"))->text(),
+                     QStringLiteral("Trang %1 / %2").arg(page + 1).arg(pages));
+            QVERIFY(screen->findChild<QWidget*>(QStringLiteral("storeTile_19")));
+            QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("initializationNextPageButton"))->isEnabled());
+        }
+        QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("initializationPreviousPageButton"))->isEnabled());
     }
 
     void aFailedListOffersARetry()
